Once the thermostat chart is zoomed in, there is no way to move to earlier or later readings without zooming out and dragging again. The right button can also widen the time axis far past the records, and a narrow drag can end between two readings. Let people explore the time axis directly: Ctrl+wheel zooms at the pointer, and Shift+wheel, a sideways wheel or a middle-button drag moves the zoomed part. Add keys for zooming, moving, jumping to either end and showing everything. Zooming and moving by hand must stay within the records and at least one reading step wide. The plain vertical wheel stays as it is.

The only zooming the Plot constructor turns on is `setRubberBand(QChartView::HorizontalRubberBand)`. With that setting, Qt Charts zooms the time axis into a horizontally dragged band and widens it again on a right click. Nothing moves a zoomed range sideways, so going from the morning to the afternoon means zooming out, finding the place again and dragging a second time. For a log that is read by looking closely at one stretch and then at the next, that is the main thing missing.

The two gestures that do exist also have no limits. `show` sets the axis to run from -0.5 to `std::max(0.5, labels_.size() - 0.5)`, but that is only the starting range. Qt's right-click handling for a horizontal band widens the range by half the plot's width on each side, without regard to where the data ends. A drag, in turn, can select a band narrower than one reading step.

Take 100 labels, for which `show` sets -0.5 to 99.5, and suppose the user has zoomed in to 80 to 99.5. A right click doubles the span of 19.5 about its middle and gives 70.25 to 109.25, so roughly a quarter of the plot lies after the last record. A right click on the full range is worse, because it gives -50.5 to 149.5 and half of the plot is blank.

The other end of the scale is a drag that selects 41.2 to 41.6. A sample's x is the index of its label, and there is no integer between those two values. The axis therefore has no place for a label, and the user sees a piece of a slope with no time under it.

I want one function that every manual change of the range goes through, and `showPart` is that function. It limits the span to between `kLeastSpan` and the length of the whole axis, keeps the middle of the requested range where it can, and shifts the result back inside if it sticks out at either end. For the right click above it receives 70.25 to 109.25, keeps the span of 39, and sets 60.5 to 99.5. For the narrow drag it widens 41.2 to 41.6 about 41.4 and sets 40.9 to 41.9, which contains index 41.

I choose 1.0 for `kLeastSpan` because any closed range of that length contains at least one integer, so as long as there are records the part shown always has a reading in it. It also suits the smallest axis: with no labels or with one, the axis runs from -0.5 to 0.5, which is exactly 1.0 long. The lower and upper limits then coincide, and `std::clamp` never gets a lower bound above its upper one.

An obvious alternative is to apply the limits whenever the axis reports a new range. I decide against it because `ChartPlot` hands the time axis to the program, and code there may set a range of its own on purpose. Limiting only what comes from the mouse and the keyboard leaves such calls alone. For the same reason `mouseReleaseEvent` lets `QChartView` do its work first and calls `showPart` only if the range really changed, so a release that zooms nothing does not touch a range the program has set.

Zooming with the wheel should keep the time under the pointer in place. `zoomPart` therefore scales the distance from that point to the left edge by the same ratio as the span. With 10 labels the range is -0.5 to 9.5, and one Ctrl+wheel notch away from the user at x = 2 gives a span of 8 and a range of 0 to 8, with 2 still a quarter of the way across. `zoomPart` has to limit the span itself before it calculates the start. If it left that to `showPart`, the correction there would be made about the middle, and the view would creep sideways on each notch at the deepest zoom.

The wheel needs care because the chart may sit on a page that scrolls. A plain vertical wheel still goes to the base class, so such a page probably keeps scrolling with the pointer over the chart. Ctrl always means zoom here, even at a limit; otherwise the page would suddenly start to react once the zoom could go no further. Shift or a mostly horizontal delta moves the range, but only while part of the records is shown; otherwise the event goes to the base class too. Dividing by `kNotch` and using `std::pow` lets the small deltas of a touchpad add up to the same result as whole notches.

For dragging I use the middle button, since the left one already draws the rubber band and the right one zooms out. The drag remembers the pointer's x and the low end of the range at the press, and calculates every position from those two values. Adding up small steps instead would lose the movement cut off at an end, and the reading would no longer follow the pointer on the way back. A drag starts only if the middle button is the only one held, and other buttons are swallowed while it runs, so it cannot mix with a rubber band. A quick second press arrives as a double click, so `mouseDoubleClickEvent` passes a middle one on to the press handler.

New records can arrive in the middle of such a drag. `show` is documented to show all of the records again, and I keep that, but the remembered low end would then refer to the previous zoom, and the next mouse move would make the range jump. So `show` ends a running drag before it replaces the labels.

The keys follow the same rules. Plus, equals and minus zoom about the middle, and 0 shows everything. Left, Right, Home and End act only while part of the records is shown, and otherwise reach the base class as they do today. Combinations with Ctrl, Alt or Meta are passed on as well, because they are probably shortcuts elsewhere in the program. Left can always mean earlier, because the constructor fixes the layout direction to left to right in every language.

What else has to change is small. The end of the axis is now needed in several places, so `timeEnd` takes over the expression from `show` together with its example values, and `kTimeStart` names the -0.5. The results for a fresh set of records are the same as before. `showPart` hides the tooltip, because after a move the pointer is probably no longer over the reading that the tooltip names. Relabelling needs no new call, as the description at the top of the file says it runs whenever the range changes; a drag therefore makes it run on every mouse move that shifts the range, and whether that is quick enough for very long logs still has to be checked.

A test can send events to the view's viewport and read the range from the time axis in `ChartPlot`. It should pin down that a right click on the full range leaves -0.5 to 99.5 for 100 labels, that a very narrow drag leaves a span of 1, that Home and End keep the span, and that a middle drag past either end stops at the records. It should also check that a plain vertical wheel leaves the range alone, and that `show` brings back the full range during a drag, with the next mouse move changing nothing.

@@ -4,7 +4,9 @@
  * axis runs over indexes and its categories are only the texts written on it. Plot::show stores
  * labels and readings, sets the ranges and calls relabel, which also runs whenever the range or
  * the plot area changes, as on a zoom or a resize. Hovering over an area looks up the label and
- * the reading by the same index.
+ * the reading by the same index. The mouse and the keys zoom the time axis and move the part
+ * shown; what they ask for passes through Plot::showPart, which keeps it within the records. A
+ * range that the program sets on the axis itself is left as it is.
  */
 #include "media/chart_table.h"
 
@@ -14,14 +16,18 @@
 #include <QChartView>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace mahal::media {
@@ -30,6 +36,18 @@
 
 constexpr int kFillAlpha = 110;
 constexpr int kGridAlpha = 40;
+
+// Where the time axis starts: half a step before the first reading.
+constexpr double kTimeStart = -0.5;
+// The shortest part of the time axis that can be zoomed in to. A range of this length always
+// holds an index, so a zoom cannot end between two readings.
+constexpr double kLeastSpan = 1.0;
+// What one step of zooming in leaves of the span shown.
+constexpr double kZoomStep = 0.8;
+// The share of the span shown that one step sideways moves it by.
+constexpr double kMoveStep = 0.25;
+// The angle delta of one notch of a common mouse wheel.
+constexpr double kNotch = 120.0;
 
 // The upper line is made a child of the area, and the area a child of parent, so deleting the
 // parent frees both.
@@ -65,10 +83,32 @@
     void show(const QStringList& labels, const ChartSeries& temperature, const ChartSeries& humidity);
     QList<std::pair<int, QString>> written() const;
 
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
 private:
     void fill(QAreaSeries* series, const QList<QPointF>& samples);
     void relabel();
     void tip(const QPointF& point, bool state, const QList<double>& readings);
+
+    // Where the time axis ends when all records are shown.
+    double timeEnd() const;
+    // Whether some of the records lie outside the range shown.
+    bool partShown() const;
+    // The time axis's value under a place in the viewport.
+    double timeAt(const QPoint& pos) const;
+    // Shows the range given, or the nearest one allowed.
+    void showPart(double low, double high);
+    // Multiplies the span shown by factor; the value about stays at its place.
+    void zoomPart(double about, double factor);
+    // Moves the part shown by a share of its span, to later readings if positive.
+    void movePart(double share);
+    void stopPan();
 
     Parts p_;
     // The least space, in pixels, between two written labels.
@@ -77,6 +117,11 @@
     QList<double> temperatureReadings_, humidityReadings_;
     // True while relabel runs, so that its own changes to the axis do not start it again.
     bool relabelling_ = false;
+    // True while the middle button drags the part shown; then the pointer's x and the axis's low
+    // end as they were at the press.
+    bool panning_ = false;
+    int panFrom_ = 0;
+    double panLow_ = 0;
 };
 
 // The chart, made whole before a view shows it.
@@ -126,6 +171,8 @@
 
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::HorizontalRubberBand);
+    // The keys work after a click on the plot or a Tab to it.
+    setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     // Time runs from the left in every language.
     setLayoutDirection(Qt::LeftToRight);
@@ -141,15 +188,16 @@
 }
 
 void Plot::show(const QStringList& labels, const ChartSeries& temperature, const ChartSeries& humidity) {
+    // A drag under way started from a range that is about to be replaced.
+    stopPan();
     labels_ = labels;
     temperatureReadings_ = temperature.readings;
     humidityReadings_ = humidity.readings;
     {
         // The range is set with the axis's signals blocked, so labels are not written against
-        // samples still to be replaced; relabel is called once at the end. Half a step is left at
-        // either side: 10 labels give -0.5 to 9.5, and none give -0.5 to 0.5.
+        // samples still to be replaced; relabel is called once at the end.
         const QSignalBlocker block(p_.time);
-        p_.time->setRange(-0.5, std::max(0.5, labels_.size() - 0.5));
+        p_.time->setRange(kTimeStart, timeEnd());
     }
     fill(p_.temperature, temperature.samples);
     fill(p_.humidity, humidity.samples);
@@ -246,6 +294,144 @@
     QToolTip::showText(QCursor::pos(), labels_[i] + QLatin1Char('\n') + QString::number(readings[i]), this);
 }
 
+// Half a step is left at either side: 10 labels give -0.5 to 9.5, and none give -0.5 to 0.5.
+double Plot::timeEnd() const { return std::max(0.5, labels_.size() - 0.5); }
+
+bool Plot::partShown() const { return p_.time->min() > kTimeStart || p_.time->max() < timeEnd(); }
+
+double Plot::timeAt(const QPoint& pos) const {
+    const QRectF plot = p_.chart->plotArea();
+    const double x = p_.chart->mapFromScene(mapToScene(pos)).x();
+    // Beside the plot, as over the value axis, the nearer end counts.
+    const double share = std::clamp((x - plot.left()) / std::max(1.0, plot.width()), 0.0, 1.0);
+    return p_.time->min() + share * (p_.time->max() - p_.time->min());
+}
+
+void Plot::showPart(double low, double high) {
+    // A span that is too short or too long is corrected about its middle, and a range that sticks
+    // out at an end is then moved back in: with 100 labels, 70.25 to 109.25 gives 60.5 to 99.5.
+    const double span = std::clamp(high - low, kLeastSpan, timeEnd() - kTimeStart);
+    const double start = std::clamp((low + high - span) / 2, kTimeStart, timeEnd() - span);
+    // The reading that a tip tells may no longer be under the pointer.
+    QToolTip::hideText();
+    p_.time->setRange(start, start + span);
+}
+
+void Plot::zoomPart(double about, double factor) {
+    const double low = p_.time->min(), high = p_.time->max();
+    if (high <= low) return;
+    // The span is limited here already, as showPart would correct it about the middle and so move
+    // the part shown at each further step.
+    const double span = std::clamp((high - low) * factor, kLeastSpan, timeEnd() - kTimeStart);
+    const double start = about - (about - low) * span / (high - low);
+    showPart(start, start + span);
+}
+
+void Plot::movePart(double share) {
+    const double low = p_.time->min(), high = p_.time->max();
+    const double by = share * (high - low);
+    showPart(low + by, high + by);
+}
+
+void Plot::stopPan() {
+    if (!panning_) return;
+    panning_ = false;
+    viewport()->unsetCursor();
+}
+
+void Plot::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / kNotch;
+    if (event->modifiers() & Qt::ControlModifier) {
+        zoomPart(timeAt(event->position().toPoint()), std::pow(kZoomStep, notches));
+    } else if (partShown() && (sideways || (event->modifiers() & Qt::ShiftModifier))) {
+        // Scrolling right or towards the user gives negative deltas and leads to later readings.
+        movePart(-notches * kMoveStep);
+    } else {
+        // The plain wheel is left to whatever the plot stands in.
+        QChartView::wheelEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void Plot::keyPressEvent(QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int key = plain ? event->key() : 0;
+    const bool part = partShown();
+    const double low = p_.time->min(), high = p_.time->max();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        zoomPart((low + high) / 2, kZoomStep);
+    } else if (key == Qt::Key_Minus) {
+        zoomPart((low + high) / 2, 1 / kZoomStep);
+    } else if (key == Qt::Key_0) {
+        showPart(kTimeStart, timeEnd());
+    } else if (part && key == Qt::Key_Left) {
+        movePart(-kMoveStep);
+    } else if (part && key == Qt::Key_Right) {
+        movePart(kMoveStep);
+    } else if (part && key == Qt::Key_Home) {
+        showPart(kTimeStart, kTimeStart + (high - low));
+    } else if (part && key == Qt::Key_End) {
+        showPart(timeEnd() - (high - low), timeEnd());
+    } else {
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void Plot::mousePressEvent(QMouseEvent* event) {
+    // Only the middle button by itself starts a drag, so none starts while a rubber band is drawn;
+    // and while it lasts, the other buttons do nothing.
+    if (!panning_ && (event->buttons() != Qt::MiddleButton || !partShown())) {
+        QChartView::mousePressEvent(event);
+        return;
+    }
+    if (!panning_) {
+        panning_ = true;
+        panFrom_ = event->pos().x();
+        panLow_ = p_.time->min();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    event->accept();
+}
+
+void Plot::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A second press soon after the first comes as a double click and may start a drag too.
+    if (panning_ || event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
+    else
+        QChartView::mouseDoubleClickEvent(event);
+}
+
+void Plot::mouseMoveEvent(QMouseEvent* event) {
+    if (!panning_) {
+        QChartView::mouseMoveEvent(event);
+        return;
+    }
+    // Reckoned from the press and not from the last move, so that after running against an end the
+    // readings are under the pointer again on its way back.
+    const double span = p_.time->max() - p_.time->min();
+    const double low = panLow_ + (panFrom_ - event->pos().x()) * span / std::max(1.0, p_.chart->plotArea().width());
+    showPart(low, low + span);
+    event->accept();
+}
+
+void Plot::mouseReleaseEvent(QMouseEvent* event) {
+    if (panning_) {
+        if (event->button() == Qt::MiddleButton) stopPan();
+        event->accept();
+        return;
+    }
+    const double low = p_.time->min(), high = p_.time->max();
+    QChartView::mouseReleaseEvent(event);
+    // The rubber band and the right button zoom without limits; a release that zoomed nothing
+    // leaves the range alone.
+    if (p_.time->min() != low || p_.time->max() != high) showPart(p_.time->min(), p_.time->max());
+}
+
 // The chart is complete before the view takes it over; the view belongs to parent.
 ChartPlot make(const ChartLook& look, QWidget* parent) { return (new Plot(look, emptyChart(look), parent))->parts(); }
 
